The tests for typed parameter texts do not cover how the filter type affects them. No hand-typed filter frequency is read under the tuned ring type, where the control shows semitones instead of a frequency. Please pin down which typed texts that type accepts and which it refuses. Also check that the type leaves the exactly matched texts of other parameters alone, because a host's user types these texts.

ParameterValue takes an optional filter_type, and its contract says that only the filter frequency reads it: the text is a tuning in semitones for the tuned ring modulator and the comb filter, and a cutoff otherwise. The loop over the exactly matched texts calls ParameterValue(row.index, row.typed), so the type always stays at its default of 0.0f. The round trip that follows, EveryTextReadsBackAsItself, starts from texts that ParameterText itself produces. It therefore cannot notice a parser that accepts too much, for example one that takes both Hz and semitones whatever the filter type is.

I want two things. Inside the exact loop, each text is parsed a second time with kTunedRing and must give the same value as the first parse. None of those rows is the filter frequency, so the contract requires the type to make no difference there. The check fits in that loop because the first result is already in value, and a text that wrongly yields nothing under kTunedRing becomes -1 through value_or and fails visibly.

The filter frequency itself gets its own test between the typed texts and the round trip. I prefer that to giving the existing tables a filter type column, because the same typed text has to appear under two types with opposite outcomes, and that contrast is easiest to read in one table. Each row holds the typed text, the filter type and the text that the parsed value must show, or a null pointer where no value may come back. I compare shown texts rather than raw values because several values can share one text, and the contract only promises the closest text when there is no exact inverse.

Take "1500Hz". Under type 0.0f it must parse to a value that shows "1.5KHz", and under kTunedRing it must give no value, since Hz is then another unit. "-24 semitones" is the mirror case: it is accepted under kTunedRing and refused under 0.0f. Today neither refusal is checked; with the new table, a parser that ignores the type and takes both units fails on both. In the exact loop, "120bpm" for the tempo gives 0.5 now, and the second parse under kTunedRing must give 0.5 as well.

The remaining rows cover the edges of the tuning. " -12 SEMITONES " checks blanks and case, and a bare "-12" checks that the unit may be left out. "-99" lies below the lowest tuning, so it must land on "-24 semitones", and "--24" must be refused for its doubled sign. I leave out a bare number under the default type, because the contract does not say whether it would mean Hz or KHz. I also leave out the comb filter, since I would first have to confirm which choice number it has. The loop compares has_value() first and reads the value only when both a value and an expected text exist, so one failing row does not hide the rows after it.

@@ -92,6 +92,9 @@
     EXPECT_FLOAT_EQ(value, row.value) << row.index << " " << row.typed;
     // For example, "150%" on the arp gate lies past the top and must read as 1.0, not 1.5.
     EXPECT_LE(value, 1.0f) << row.typed;
+    // Only the filter frequency reads the filter type, and no row here is that parameter.
+    EXPECT_FLOAT_EQ(ParameterValue(row.index, row.typed, kTunedRing).value_or(-1.0f), value)
+        << row.index << " " << row.typed;
   }
   // Not the least value above Auto, but the middle of those that show it.
   EXPECT_NEAR(ParameterValue(param::kTempo, "20bpm").value_or(-1.0f), 0.0025f, 1e-6f);
@@ -134,6 +137,35 @@
            {-1, "0.5"}}) {
     // An empty optional is false, so this checks that no value came back.
     EXPECT_FALSE(ParameterValue(index, typed)) << index << " '" << typed << "'";
+  }
+}
+
+// The filter type decides whether a typed filter frequency is a tuning or a cutoff, and a text in
+// the other one's unit gives no value.
+TEST(ParameterText, TypedFilterFrequencyTakesTheUnitOfTheFilterType) {
+  const struct {
+    const char* typed;
+    float filter_type;
+    const char* shown;  // what the parsed value shows; null where no value may come back
+  } rows[] = {
+      {"-24 semitones", kTunedRing, "-24 semitones"},
+      {" -12 SEMITONES ", kTunedRing, "-12 semitones"},
+      {"-12", kTunedRing, "-12 semitones"},
+      {"-99", kTunedRing, "-24 semitones"},  // below the lowest tuning
+      {"--24", kTunedRing, nullptr},
+      {"1500Hz", kTunedRing, nullptr},
+      {"1.5KHz", kTunedRing, nullptr},
+      {"1500Hz", 0.0f, "1.5KHz"},
+      {"-24 semitones", 0.0f, nullptr},
+  };
+  for (const auto& row : rows) {
+    const std::optional<float> value =
+        ParameterValue(param::kFilterFrequency, row.typed, row.filter_type);
+    EXPECT_EQ(value.has_value(), row.shown != nullptr) << row.typed << " " << row.filter_type;
+    if (value && row.shown) {
+      EXPECT_EQ(ParameterText(param::kFilterFrequency, *value, row.filter_type), row.shown)
+          << row.typed;
+    }
   }
 }
 
